A search that contains typographic punctuation such as a dash or curly quotes can come back empty although the words are in the history. Typing 你好——世界, 他说“你好” or hello — world makes the dash or quote a required search term of its own, and the full-text index holds no such term. Such punctuation standing alone, including its full-width forms, should not count as something to find. A query made of nothing but it should yield no match expression, as a blank one does. Words with punctuation inside or attached must keep searching as they do today.

`build_fts_match_query` runs the query through `cjk_space`, cuts the result wherever `is_separator` is true, and joins the pieces with " AND ". A piece is kept as soon as `current` is not empty. Nothing asks whether the piece contains anything the index could hold, so a lone em dash, which is not a separator, becomes a required phrase.

The phrases are interpreted by the tokenizer of `message_fts`, which is probably `unicode61` as the `schema` namespace sets it up. That tokenizer builds terms from letters and digits and discards punctuation, so a phrase of pure punctuation has no terms. As far as I know, FTS5 treats such a phrase as matching no row, and under AND this empties the whole result. A test against a real FTS5 table should confirm that.

Chinese text hits this more often than spaced text does. `cjk_space` stands every ideograph alone between spaces, so punctuation next to an ideograph is separated from it even when the user typed no space. For 你好——世界 the present lines give `"你" AND "好" AND "——" AND "世" AND "界"`, which should not find even a message with exactly that text. With the new check the same query gives `"你" AND "好" AND "世" AND "界"`. Likewise, `hello — world` goes from `"hello" AND "—" AND "world"` to `"hello" AND "world"`.

The obvious alternative is to let `is_separator` accept these characters too. I decide against it because it would also change queries that work now. The curly apostrophe U+2019 sits inside words: don’t is one phrase today, so its two parts must be adjacent in the message. As a separator, the apostrophe would turn it into two independent terms joined by AND, and the search would also return messages where those terms are far apart. Dropping a piece only when it consists entirely of such characters leaves those phrases as they are.

So I add a predicate, `is_termless`, and a flag, `searchable`, that becomes true when the current piece receives a character outside that set. The piece can end at a separator or at the end of the query, and both places need the same decision and the same reset. A small lambda, `end_token`, does this for both, so the last piece cannot follow a different rule from the others. `searchable` implies that `current` is not empty, which makes the old emptiness check unnecessary.

The set is made of explicit ranges: general punctuation from U+2010 to U+205E without the line separators and format controls in between, the CJK brackets and dashes, the vertical and small forms, and the full-width and half-width punctuation. The full-width ranges need care, because full-width digits and letters lie between them. The bounds therefore stop at U+FF0F before the digits, resume at U+FF1A, stop at U+FF20 before the capitals, and leave out the small letters between U+FF40 and U+FF5B. A few isolated characters, such as guillemets and the katakana middle dot, go in a switch.

A query consisting only of `——` now produces the expression `"——"`. It will leave `tokens` empty and return `std::nullopt`, the value that a blank query already gets. Callers receive an optional today, and the search in `reads.cpp` probably treats an absent expression as an empty answer; that is worth checking. The text prepared for the index is not touched, so stored rows need no rebuild.

Tests should pin the two expressions above, the absent result for `——`, and 他说“你好”, where both quotes disappear and the four ideographs remain. They should also check that don’t and “hello” each stay a single phrase with the punctuation in place, and that a full-width digit such as ５ standing alone is still a token. A search over a stored message containing 你好——世界 would confirm the assumption about FTS5 from end to end.

@@ -230,6 +230,34 @@
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
+// Punctuation in which the tokenizer of message_fts finds no term, beyond
+// what is_separator cuts at. A phrase of nothing else matches no row and,
+// joined by AND, would empty the whole answer. These are not separators: a
+// word with a curly apostrophe or a dash inside stays one phrase, its parts
+// adjacent.
+bool is_termless(char32_t c) {
+  switch (c) {
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x00BF:  // inverted question mark
+    case 0x3003:  // ditto mark
+    case 0x3008:  // angle brackets
+    case 0x3009:
+    case 0x3030:  // wavy dash
+    case 0x30FB:  // katakana middle dot
+      return true;
+    default: break;
+  }
+  return (c >= 0x2010 && c <= 0x2027) ||  // dashes, curly quotes, bullets
+         (c >= 0x2030 && c <= 0x205E) ||  // the rest of general punctuation
+         (c >= 0x3014 && c <= 0x301F) ||  // CJK brackets, wave dash, quotes
+         (c >= 0xFE30 && c <= 0xFE6B) ||  // vertical and small forms
+         (c >= 0xFF01 && c <= 0xFF0F) ||  // full-width forms, around the
+         (c >= 0xFF1A && c <= 0xFF20) ||  // digits and letters
+         (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+}
+
 bool is_separator(char32_t c) {
   if (is_white_space(c)) return true;
   if (c < 0x80) {
@@ -355,17 +383,23 @@
   if (s.empty()) return std::nullopt;
   std::vector<std::string> tokens;
   std::string current;
+  bool searchable = false;  // `current` holds more than termless punctuation
+  auto end_token = [&] {
+    if (searchable) tokens.push_back(std::move(current));
+    current.clear();
+    searchable = false;
+  };
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
     char32_t c = decode(s, i);
     if (is_separator(c)) {
-      if (!current.empty()) tokens.push_back(std::move(current));
-      current.clear();
+      end_token();
     } else {
       current.append(s.substr(start, i - start));
+      if (!is_termless(c)) searchable = true;
     }
   }
-  if (!current.empty()) tokens.push_back(std::move(current));
+  end_token();
   if (tokens.empty()) return std::nullopt;
   std::string expr;
   for (size_t k = 0; k < tokens.size(); ++k) {
